The preview panel forgets the size a person chose whenever it has to be shown smaller. If it is cut to fit the screens, or reduced to stay off the tray icon, hiding it saves the reduced size, and the larger one is lost for good. The panel should come back at its chosen size once there is room. Hiding should save a new size only if the panel's size has changed since it was shown, and otherwise keep the stored one. The limit to the largest screen should apply at every show, not just the first.

When the panel is hidden, windowWillClose hands the settings the panel's current width and height. That is right when the person dragged the panel to those dimensions, but the panel's size is not always their doing. Two other parts of the program can make it smaller, and the hide step cannot tell their result from a deliberate resize.

The first is createPanel. It reads the stored size and caps each dimension at the largest available width and height among the screens. The second is ScreenPositioningQt::position, which show calls every time. It keeps the panel's size except where no side of the tray icon has room for the whole panel, and there it makes the panel smaller. Both reductions are sensible for that one showing, and neither is a choice of size.

Take a stored size of 1200 by 900 and a single screen with 1024 by 700 available. At present createPanel resizes the panel to 1024 by 700, and hiding it writes 1024 by 700 to the settings. When a larger screen is connected again, nothing remembers 1200 by 900. With the new code the panel still appears at 1024 by 700, but hiding it writes 1200 by 900 back, and the next show with enough room uses that size.

The tray case loses the size in the same way. Suppose a 480 by 360 panel is placed at 480 by 300 because the tray icon leaves no more height. Today 480 by 300 is saved, and because the panel object is kept between shows, even a centred show later in the same run starts from 480 by 300. In the new code show first returns the panel to 480 by 360 and then lets position reduce it only if this placement needs it.

So two sizes have to be kept: the one the person chose, and the one the panel was given when it last went on screen. If the panel still has the given size, nobody has resized it and the choice stands. If it differs, the current size is the new choice. The helper chosenSize makes that decision, and both show and windowWillClose use it, so they cannot disagree.

I keep the two values as dynamic properties on the panel. They describe the panel and are meaningless without it, so they should exist exactly as long as it does. The controller holds the panel through a QPointer and creates a new one if that pointer is empty, and a fresh panel then gets fresh values from createPanel. Members of the controller would also work, but they would have to be reset by hand in step with the panel, and the class declaration would have to change for something only this implementation uses.

A simpler idea is to skip saving whenever the panel was reduced. That does not work, because a person may well resize a reduced panel, and that new size must be saved. It also leaves the panel itself small for the rest of the run. Reading the settings again at each show is another option, but then a size changed on the panel while it is hidden would be ignored, whereas today the panel keeps it. Comparing against the given size handles both situations.

The cap moves out of createPanel into fittedToScreens, because it is now needed at every show. The calculation is the same: it starts from the minimum panel size, grows to the largest available screen width and height, and takes the smaller value in each dimension before rounding. Doing this on each show also fixes a related weakness: the panel lives for the whole run, so a cap applied only at creation says nothing about screens that are unplugged later.

There is one visible consequence. A panel stretched across two screens, wider than either of them, is cut to the widest screen at the next show, where today it keeps its width until the program restarts. I think that is consistent, since a restart already cuts it, and the chosen width stays in the settings. The cut no longer costs the person anything permanent.

The order inside show matters. The chosen size has to be read before the new content is installed, because content could in principle affect the panel's dimensions. The panel is resized before position runs, so that the placement is computed for the full size. The given size is recorded after the panel is shown, so that any adjustment made by its layout during the show counts as part of the showing and not as a resize by the person.

I compare the whole size and not each dimension separately. If someone drags only the bottom edge of a reduced panel, they have accepted the width they see, and combining the new height with an old, invisible width would give a shape they never looked at. The opposite edge case is dragging the panel and then returning it to exactly the given size, which reads as no resize. That keeps the earlier choice, which seems the safer reading.

The chosen size is held as a QSizeF, because the settings store doubles and may contain a value too large for an int. Capping before rounding keeps such a value harmless, as it does now. It also means an untouched size goes back exactly as it was read: a stored width of 500.4 shows as 500 and is saved as 500.4, where today it becomes 500. A window manager that imposes its own size after the show still counts as a resize, which matches what is saved today.

The rest of the hide sequence keeps its order: the size is written, the panel is hidden, the Escape monitor is removed and the camera stops. The settings still receive exactly one setPanelSize call per windowWillClose, so listeners get the same number of notices. Calling windowWillClose while the panel is already hidden, as the quit sequence probably does, gives the same answer again, because chosenSize only reads and changes nothing.

Tests should pin down four things. A stored size larger than the screen is shown cut, and is still stored in full after hiding. A panel reduced beside a tray icon returns to its full size when it is next shown centred. Resizing a reduced panel and hiding it stores the new size. Finally, an ordinary panel resized within the screen keeps that size through hide and show, which guards the behaviour people rely on today.

@@ -15,9 +15,59 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What the panel's size stands for is kept on the panel itself, as dynamic properties, so that it
+// lives exactly as long as the panel does.
+
+/// The size the person chose (a QSizeF, as the settings hold it); the panel may be shown smaller.
+constexpr char chosenSizeProperty[] = "quorvelChosenSize";
+/// The size the panel was given for that choice (a QSize), after every reduction.
+constexpr char givenSizeProperty[] = "quorvelGivenSize";
+
+/// The size for a panel that should be as large as size, cut to the largest screen there is now.
+QSize fittedToScreens(const QSizeF &size)
+{
+    // The stored size is whatever the settings file says; a panel larger than every screen could
+    // never be seen whole, and a size beyond int would not even round.
+    QSize largest(qRound(AppConstants::minimumPanelWidth), qRound(AppConstants::minimumPanelHeight));
+    for (const QScreen *screen : QGuiApplication::screens())
+        largest = largest.expandedTo(screen->availableSize());
+    return QSize(qRound(std::min(size.width(), qreal(largest.width()))),
+                 qRound(std::min(size.height(), qreal(largest.height()))));
+}
+
+/// Notes that panel has its present size because the person chose chosen. Any other size found on
+/// the panel later is a new choice.
+void rememberSize(PreviewPanel &panel, const QSizeF &chosen)
+{
+    panel.setProperty(chosenSizeProperty, chosen);
+    panel.setProperty(givenSizeProperty, panel.size());
+}
+
+/// Whether panel has been resized since rememberSize() was last called for it.
+bool wasResized(const PreviewPanel &panel)
+{
+    return panel.size() != panel.property(givenSizeProperty).toSize();
+}
+
+/// The size the person wants the panel to have: its present one when it was resized, else the one
+/// chosen before, which the screens or the tray icon may have left no room for.
+QSizeF chosenSize(const PreviewPanel &panel)
+{
+    if (wasResized(panel))
+        return QSizeF(panel.size());
+    return panel.property(chosenSizeProperty).toSizeF();
+}
+
+} // namespace
 
 PreviewPanelController::PreviewPanelController(AppEnvironment &environment, QObject *parent)
     : QObject(parent),
@@ -42,6 +92,8 @@
 {
     if (!m_panel)
         createPanel();
+    // Read before anything below can touch the panel's size.
+    const QSizeF chosen = chosenSize(*m_panel);
 
     applyLevel();
     auto *view = new PreviewView(
@@ -53,9 +105,14 @@
         m_panel);
     m_panel->setContent(view);
     m_panel->setComposited(m_environment.windowSystem.composites());
+    // Every show starts from the chosen size again, so that a panel made smaller for an earlier
+    // placement, or for a screen that is gone, grows back where there is room.
+    m_panel->resize(fittedToScreens(chosen));
     ScreenPositioningQt::position(*m_panel, positioning);
 
     m_panel->show();
+    // After the show, so that what the placement and the layout did to the size is no new choice.
+    rememberSize(*m_panel, chosen);
     // Keyboard focus starts on the control bar, whatever the content shows above it; the window
     // hands it there once it is active.
     view->controls()->setFocus(Qt::ActiveWindowFocusReason);
@@ -82,8 +139,10 @@
 {
     if (!m_panel)
         return;
-    m_environment.settings.setPanelSize(
-        {static_cast<double>(m_panel->width()), static_cast<double>(m_panel->height())});
+    // The chosen size, not always the one on screen: a panel that was only made smaller to fit
+    // must not lose the size the person gave it.
+    const QSizeF chosen = chosenSize(*m_panel);
+    m_environment.settings.setPanelSize({chosen.width(), chosen.height()});
     m_panel->hide();
     removeEscapeMonitor();
     m_environment.cameraManager.stop();
@@ -125,13 +184,10 @@
 {
     m_panel = new PreviewPanel();
     const CGSizeValue size = m_environment.settings.panelSize();
-    // The stored size is whatever the settings file says; a panel larger than every screen could
-    // never be seen whole, and a size beyond int would not even round.
-    QSize largest(qRound(AppConstants::minimumPanelWidth), qRound(AppConstants::minimumPanelHeight));
-    for (const QScreen *screen : QGuiApplication::screens())
-        largest = largest.expandedTo(screen->availableSize());
-    m_panel->resize(qRound(std::min(size.width, double(largest.width()))),
-                    qRound(std::min(size.height, double(largest.height()))));
+    const QSizeF stored(size.width, size.height);
+    m_panel->resize(fittedToScreens(stored));
+    // The stored size stays the chosen one, even where the screens have no room for it now.
+    rememberSize(*m_panel, stored);
     connect(m_panel, &PreviewPanel::closeRequested, this, &PreviewPanelController::windowWillClose);
 }
 
